Painting the list does too much in one place, and some of its rules are written out more than once. OnPaint works out the badge geometry, the stripe and the rule of a row inline. The choice between the selection colour and the cell's background is made in two places that have to agree. The test for an empty list is repeated in painting, RowAt and the double click, and the double click repeats the hit test that RowAt offers. State each of these once and make OnPaint readable again. What is drawn, and which row a click finds, must stay the same.

OnPaint handles the row marks at the end of its work, in a loop over the placed cells. For a first-column cell whose row has a mark, it measures the tag, places a badge, clears the ground under that badge, and then draws the stripe and the rule. All of this is inline, two levels deep, and mixed with the question of which rows have marks at all. The loop is short in concept, but the badge arithmetic hides that.

The more serious weakness is the fill colour. DrawCell picks `selected ? kSelected : cell.background` for a cell's ground. The badge code makes the same choice again, as `box.row == m_selection ? kSelected : cell.background`, because it has to wipe the end of the name with the colour that the cell already has. If someone changed one of the two, for example to dim the selection, a tagged row would show a patch of the wrong colour at its right end.

The third repetition is the hit test. OnDoubleClick checks that there are no columns and then calls `skin::ListRowAt(VisibleCells(), event.GetX(), event.GetY())`. RowAt does exactly this with its own x and y. The recordings window also calls RowAt with a mouse event's position and presumably expects the row that a double click would open. Two copies of the rule make that agreement an accident.

The emptiness test itself, `m_columns.empty() && m_columnCount == 0`, stands in painting, in RowAt and in the double click. ListCount already returns the larger of the header size and the column count, so it is 0 exactly when both are 0, provided that the column count is never negative. SetColumnCount clamps it from below at 0, so the condition holds. I put this reasoning in a comment at ListCount, because the test now relies on it.

For the fill I add a small function, CellFill, which takes the cell and whether it is selected. It returns a reference, and that is safe: both branches are const wxColour objects that outlive the call, one at namespace scope and the other inside the cell passed in. DrawCell keeps its `fill` reference and uses it for the pen and the brush as before.

The mark drawing becomes two functions. DrawRowMark decides which parts of a mark are drawn and in which order: tag, then stripe, then rule. DrawRowTag contains the badge geometry and nothing else. The order matters because the rule crosses the stripe, so the comment that says so moves along with the code. OnPaint keeps the loop and the test that selects first-column cells with a mark, since those depend on the control's own data.

I considered private member functions and decided against them. They would need declarations in the class, and the drawing needs nothing from the control beyond a few values: the mark, the cell, its box, the control's width and whether the row is selected. Free functions in the unnamed namespace make those inputs explicit and leave the class interface alone. The stripe width and the rule height are public constants of wxSkinListCtrl, so the functions can name them with the class prefix.

The box also has a height, and it would be tempting to use that and pass one argument less. The present code takes the height from the cell in `m_cells`, and so does DrawCell. The two heights are probably equal, but that depends on how the layout fills its boxes. I therefore keep the cell's height as the source, so that no pixel can shift.

The transparent pen needs a decision. Today it is set once before the loop, and the marks silently depend on it. If it stayed there, DrawRowMark would outline its shapes whenever some other code called it with a different pen. I move the call into DrawRowMark instead. It then runs once per marked row rather than once per paint, which costs next to nothing and gives the same result, because nothing between two marks sets another pen.

Take a control 200 pixels wide with a tag whose text measures 20 by 11, on a cell 20 high. The present lines give a badge width of 28, an x of 200 - 28 - 3 = 169 and a badge height of min(18, 13) = 13. The badge's y lies 3 pixels below the top of the row, and the ground is cleared from 167 over 33 pixels. DrawRowTag computes the same numbers, with `controlWidth` in place of `size.x` and `cell.height` in place of the local `height`. If that row is selected, the ground is kSelected, and otherwise it is the cell's background, now through CellFill.

For the hit test, take a double click at (10, 10) on a list with no header records and a column count of 0. At present the guard in OnDoubleClick returns before anything is looked up. In the new form RowAt sees that ListCount is 0 and returns -1, and the existing `row < 0` check leaves the handler. The event has been skipped before either path, so its further handling is unchanged as well.

With no header records and a column count of 3, the old condition is false, because the column count is not 0. ListCount is 3, so the new condition is false too, and painting and hit testing go on. The reverse case, header records with a column count of 0, also continues under both forms. In OnPaint the test keeps its position after the background has been cleared, so an empty list still shows its plain background.

Some details deserve a check during the move. A tag is still drawn only when it is not empty and its colour is valid, and the stripe and the rule each still need a valid colour of their own. The rule's width keeps its minimum of 1 for a first column that is scrolled past the right edge. The badge font has to be set before the text is measured, so those two statements stay in that order.

Since the behaviour is meant to stay put, tests should pin down the present results. RowAt should give -1 on a list without columns, and a double click there should leave the owner untouched. On a filled list, a double click should open the row that RowAt reports for the same point. A painted row that is both selected and tagged should show the selection colour just left of the badge, and one that carries both a stripe and a rule should show the rule's colour in its top left corner.

@@ -29,6 +29,58 @@
 namespace {
 
 const wxColour kSelected(235, 235, 0);
+
+// The ground of a cell. A row's badge clears the name's end with it, so it has to be the colour
+// that DrawCell filled the cell with.
+const wxColour& CellFill(const wxSkinListCell& cell, bool selected)
+{
+    return selected ? kSelected : cell.background;
+}
+
+// The mark's tag in a badge at the right end of the row. `cell` is the row's first cell and `top`
+// its upper edge. Expects a transparent pen.
+void DrawRowTag(wxDC& dc, const wxSkinListRowMark& mark, const wxSkinListCell& cell, int top, int controlWidth,
+                bool selected)
+{
+    // At the control's right edge rather than after the name, which may run past it: the tag is
+    // seen without scrolling.
+    dc.SetFont(wxFont(7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    // Measured after the badge font is set, since the extent depends on the current font.
+    const wxSize text = dc.GetTextExtent(mark.tag);
+    const int width = text.x + 8;
+    const int height = std::min(cell.height - 2, text.y + 2);
+    // In a control 200 wide, a tag 20 wide makes a 28-pixel badge at x 169. The ground below then
+    // runs from 167 to the edge, 33 pixels.
+    const int x = controlWidth - width - 3;
+    const int y = top + (cell.height - height) / 2;
+    // The name's end under and beside the badge goes: the row's own ground to its right edge.
+    dc.SetBrush(wxBrush(CellFill(cell, selected)));
+    dc.DrawRectangle(x - 2, top, controlWidth - x + 2, cell.height);
+    dc.SetBrush(wxBrush(mark.tagColour));
+    dc.DrawRoundedRectangle(x, y, width, height, 3);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(mark.tag, x + 4, y + (height - text.y) / 2);
+}
+
+// What a row carries over its cells. `cell` is the row's first cell and `box` its place.
+void DrawRowMark(wxDC& dc, const wxSkinListRowMark& mark, const wxSkinListCell& cell, const skin::ListCellBox& box,
+                 int controlWidth, bool selected)
+{
+    // The shapes are fills without an outline.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    if (!mark.tag.empty() && mark.tagColour.IsOk())
+        DrawRowTag(dc, mark, cell, box.y, controlWidth, selected);
+    if (mark.stripe.IsOk()) {
+        dc.SetBrush(wxBrush(mark.stripe));
+        dc.DrawRectangle(box.x, box.y, wxSkinListCtrl::kStripeWidth, cell.height);
+    }
+    if (mark.rule.IsOk()) {
+        dc.SetBrush(wxBrush(mark.rule));
+        // Drawn last, so it crosses the stripe. The minimum keeps the width positive when the
+        // first column is scrolled past the right edge.
+        dc.DrawRectangle(box.x, box.y, std::max(1, controlWidth - box.x), wxSkinListCtrl::kRuleHeight);
+    }
+}
 
 }  // namespace
 
@@ -150,6 +202,8 @@
 
 int wxSkinListCtrl::ListCount() const
 {
+    // SetColumnCount keeps the column count from going negative, so 0 means that there are neither
+    // header records nor counted columns: the list is empty.
     return std::max(static_cast<int>(m_columns.size()), m_columnCount);
 }
 
@@ -169,7 +223,7 @@
 
 void wxSkinListCtrl::DrawCell(wxDC& dc, const wxSkinListCell& cell, int x, int y, int width, bool selected) const
 {
-    const wxColour& fill = selected ? kSelected : cell.background;
+    const wxColour& fill = CellFill(cell, selected);
     dc.SetPen(wxPen(fill, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
     dc.DrawRectangle(x, y, width, cell.height);
@@ -197,7 +251,7 @@
     // What no cell covers shows the control's own background.
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
-    if (m_columns.empty() && m_columnCount == 0)
+    if (ListCount() == 0)
         return;
     const wxSize size = GetClientSize();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -215,50 +269,16 @@
     for (const skin::ListCellBox& box : cells)
         DrawCell(dc, m_cells[box.column][box.row], box.x, box.y, box.width, box.row == m_selection);
     // The marks over each row's first cell, after every cell is down.
-    dc.SetPen(*wxTRANSPARENT_PEN);
     for (const skin::ListCellBox& box : cells) {
         if (box.column != 0 || box.row < 0 || box.row >= static_cast<int>(m_marks.size()))
             continue;
-        const wxSkinListRowMark& mark = m_marks[box.row];
-        const int height = m_cells[box.column][box.row].height;
-        if (!mark.tag.empty() && mark.tagColour.IsOk()) {
-            // At the control's right edge rather than after the name, which
-            // may run past it: the tag is seen without scrolling.
-            dc.SetFont(wxFont(7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-            // Measured after the badge font is set, since the extent depends on the current font.
-            const wxSize text = dc.GetTextExtent(mark.tag);
-            const int width = text.x + 8;
-            const int badgeHeight = std::min(height - 2, text.y + 2);
-            // In a control 200 wide, a tag 20 wide makes a 28-pixel badge at x 169. The ground
-            // below then runs from 167 to the edge, 33 pixels.
-            const int x = size.x - width - 3;
-            const int y = box.y + (height - badgeHeight) / 2;
-            // The name's end under and beside the badge goes: the row's own
-            // ground to its right edge.
-            const wxSkinListCell& cell = m_cells[box.column][box.row];
-            dc.SetBrush(wxBrush(box.row == m_selection ? kSelected : cell.background));
-            dc.DrawRectangle(x - 2, box.y, size.x - x + 2, height);
-            dc.SetBrush(wxBrush(mark.tagColour));
-            dc.DrawRoundedRectangle(x, y, width, badgeHeight, 3);
-            dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(mark.tag, x + 4, y + (badgeHeight - text.y) / 2);
-        }
-        if (mark.stripe.IsOk()) {
-            dc.SetBrush(wxBrush(mark.stripe));
-            dc.DrawRectangle(box.x, box.y, kStripeWidth, height);
-        }
-        if (mark.rule.IsOk()) {
-            dc.SetBrush(wxBrush(mark.rule));
-            // Drawn last, so it crosses the stripe. The minimum keeps the width positive when the
-            // first column is scrolled past the right edge.
-            dc.DrawRectangle(box.x, box.y, std::max(1, size.x - box.x), kRuleHeight);
-        }
+        DrawRowMark(dc, m_marks[box.row], m_cells[box.column][box.row], box, size.x, box.row == m_selection);
     }
 }
 
 int wxSkinListCtrl::RowAt(int x, int y) const
 {
-    if (m_columns.empty() && m_columnCount == 0)
+    if (ListCount() == 0)
         return -1;
     // Only the third column's boxes are tested, so a list with fewer columns gives -1; points left
     // of that column still count.
@@ -268,9 +288,7 @@
 void wxSkinListCtrl::OnDoubleClick(wxMouseEvent& event)
 {
     event.Skip();
-    if (m_columns.empty() && m_columnCount == 0)
-        return;
-    const int row = skin::ListRowAt(VisibleCells(), event.GetX(), event.GetY());
+    const int row = RowAt(event.GetX(), event.GetY());
     if (row < 0 || !m_owner)
         return;
     // A reference into the owner, so the assignment at the end stores the time there, shared by
